ToggleButton and PushButton each spell out their own setup and the drawing state of their face, and the two copies are nearly identical. The extra width for the toggle's lamp is a bare number in its size hint, while the lamp itself is switched on in its paint code, so one can change without the other. Flipping Active on a click also repeats what setting it from code does. We want each of these facts stated once, with size and painting following from the same description. Looks, size hints, signals and click behaviour must stay exactly as they are.

The two buttons in this file differ in little: the toggle has a lamp, a teal fill while it is active, and an on/off state, and the push button has none of these. The code does not show that difference clearly. Each constructor sets the object name, caption, font and tag in the same four statements, and each paintEvent fills a ButtonFace field by field before handing it to PaintButton. To see what is special about the toggle, I have to compare two blocks and pick out the lines that differ.

The weak spot is the lamp. The toggle's paintEvent sets face.lamp to true, and its sizeHint passes 12 to captionSize as extra width. Nothing connects these two statements. If someone takes the lamp away, or gives one to the push button, the painting changes and the size hint silently does not. The caption then gets too much room or too little, and no compiler message points at the cause.

ButtonFace already holds what is needed to connect them. It has a lamp flag and the caption, and together with the font these decide the width. So each button should build its face in one place, and both the size hint and the painting should take that face. The width can then ask face.lamp instead of relying on a number that the caller has to remember.

I therefore want plainFace for what both buttons show: caption, caption colour, pressed, focused and enabled. On top of it, powerFace adds the three toggle fields: downFill, lamp and lampOn. The toggle's face then reads as a plain face plus a lamp and a latched fill, which is the real relation between the two. faceSize replaces captionSize and takes the face, and paintFace opens the painter and calls PaintButton.

A common base class would be the other obvious way to share this. It would mean changing the class declarations and putting another class between QAbstractButton and both buttons, which is a lot of structure for a few shared statements. Free functions in the anonymous namespace do the job, because everything they read is public: text, font, isDown, hasFocus and isEnabled on QAbstractButton, and Active on ToggleButton. Keeping captionSize and only naming the 12 would be smaller, but the lamp would still be stated twice.

I also considered placing these helpers next to PaintButton, since the bitmap buttons of the window draw through it too. Their faces probably need other colours and fills, though, so a shared builder there would soon grow parameters. The helpers serve the caption buttons, and I keep them local to those.

The size must come out the same to the pixel. Take a caption that measures 40 pixels in the button's font, with a text height of 14. At present the toggle computes 40 plus 16 plus 12, which is 68, by 14 plus 8, which is 22, and the push button gets 56 by 22. With faceSize, the toggle's face has lamp set, so LampWidth adds 12 to the 40 and the 16 of CaptionPaddingX, and the result is again 68 by 22. The push button's face leaves lamp at its default of false, adds 0, and stays at 56 by 22. An empty caption gives 28 and 16 pixels of width, before and after.

sizeHint now builds a whole face, including the pressed and focus state that it does not need. That costs a few getter calls and an implicitly shared string, which is negligible for a size hint. More important is that the result must not depend on those fields, or layouts would move when a button is pressed. faceSize reads only caption and lamp from the face, and powerFace sets lamp to true whether or not the button is active, so the hint does not change with the state.

The painting keeps its values as well. For an active toggle, downFill is theme::TealDown and lampOn is true. For an inactive one, downFill is an invalid QColor, which ButtonFace defines as the button being up, and lampOn is false. The face is now complete before the QPainter is constructed, whereas today the painter comes first. This makes no difference, because filling the face only reads button state and never touches the painter. The painter still lives entirely within paintEvent.

In the constructors the order of the four setup statements stays: name, text, font, tag. The helper runs in the body of the derived constructor, when the QAbstractButton part is fully built, so calling its setters through a reference is safe. The toggle's checkable setup with m_syncing and the relay connections belong to one class each, so they stay where they are, after the shared part.

The same duplication appears in how Active changes. SetActive returns early when the value is unchanged, and otherwise assigns m_active, calls syncChecked and calls update. nextCheckState inverts m_active and then makes the same two calls. I route it through SetActive(!m_active). The early return cannot trigger there, because the negated flag always differs from the flag. With m_active false, a click produces true, one syncChecked and one update under both forms, and SetActive itself emits no click signal. I note in SetActive that it is the one path on which Active changes, so that a later addition goes there.

No caller has to adapt. ChannelLinking and GainPage set Active from code with SetActive, and that function does exactly what it does today. No public signature changes either, since all the new names stay inside the anonymous namespace. The comment at the top of the file says that the buttons are sized from their caption's font metrics. That remains true but leaves out the new rule, so I reword it to say that size and painting both follow from one face.

Tests should pin down the equalities that this restructuring relies on. For the same caption and font, the toggle's hint should be exactly 12 pixels wider than the push button's and equally high. The toggle's hint should be the same whether it is active or inactive, and enabled or disabled. Rendering both buttons in each of those states and comparing the images with ones from the present code would cover the faces.

For the click path, a test should click an inactive toggle and check that Active and isChecked are both true when the clickedToggle handler runs, and that the handler runs once. A second click should bring both back to false. SetActive(true) from code should still raise no clickedToggle, which matters more now that a click shares that function.

@@ -1,6 +1,7 @@
 /*
- * Two caption buttons painted through the shared ButtonFace and PaintButton helpers and sized from
- * their caption's font metrics. ToggleButton keeps its own Active flag and mirrors it into
+ * Two caption buttons. Each describes its look once, as a ButtonFace, and both its size hint and
+ * its painting through the shared PaintButton follow from that face, the size with the help of the
+ * font's metrics. ToggleButton keeps its own Active flag and mirrors it into
  * QAbstractButton's checked state, so screen readers see the state. m_syncing marks the button's
  * own writes of that state, so checkStateSet lets them through and treats any other write as a
  * click. A user's click flips Active in nextCheckState before clicked fires and is relayed as
@@ -19,12 +20,57 @@
 
 namespace {
 
-// Caption width plus 16 pixels and `extra`, text height plus 8; the toggle asks for 12 more. For a
-// 40-pixel caption the toggle wants 68 pixels and the push button 56.
-QSize captionSize(const QAbstractButton &button, int extra)
+// The room around a caption, and the further width that a face with a lamp asks for, in pixels.
+constexpr int CaptionPaddingX = 16;
+constexpr int CaptionPaddingY = 8;
+constexpr int LampWidth = 12;
+
+// The setup that both buttons share.
+void setUpButton(QAbstractButton &button, const QString &name, const QString &caption, int tag)
+{
+    button.setObjectName(name);
+    button.setText(caption);
+    button.setFont(theme::UiFont());
+    SetTag(&button, tag);
+}
+
+// The face of a button without a lamp or a latched state.
+ButtonFace plainFace(const QAbstractButton &button)
+{
+    ButtonFace face;
+    face.caption = button.text();
+    face.captionColour = theme::Caption;
+    face.pressed = button.isDown();
+    face.focused = button.hasFocus();
+    face.enabled = button.isEnabled();
+    return face;
+}
+
+// The plain face with a lamp; the lamp is lit and the fill teal while the button is active.
+ButtonFace powerFace(const ToggleButton &button)
+{
+    ButtonFace face = plainFace(button);
+    face.downFill = button.Active() ? theme::TealDown : QColor();
+    face.lamp = true;
+    face.lampOn = button.Active();
+    return face;
+}
+
+// Depends on the caption and the lamp only, so a change of state never moves a layout. For a
+// 40-pixel caption a face with a lamp wants 68 pixels and one without 56.
+QSize faceSize(const QAbstractButton &button, const ButtonFace &face)
 {
     const QFontMetrics metrics(button.font());
-    return {metrics.horizontalAdvance(button.text()) + 16 + extra, metrics.height() + 8};
+    const int lampWidth = face.lamp ? LampWidth : 0;
+    return {metrics.horizontalAdvance(face.caption) + CaptionPaddingX + lampWidth,
+            metrics.height() + CaptionPaddingY};
+}
+
+// For use inside paintEvent only.
+void paintFace(QAbstractButton &button, const ButtonFace &face)
+{
+    QPainter painter(&button);
+    PaintButton(painter, button, face);
 }
 
 } // namespace
@@ -32,10 +78,7 @@
 ToggleButton::ToggleButton(QWidget *parent, const QString &name, const QString &caption, int tag)
     : QAbstractButton(parent)
 {
-    setObjectName(name);
-    setText(caption);
-    setFont(theme::UiFont());
-    SetTag(this, tag);
+    setUpButton(*this, name, caption, tag);
     // Checkable so that screen readers see an on/off button with its state.
     m_syncing = true;
     setCheckable(true);
@@ -47,6 +90,7 @@
 {
     if (active == m_active)
         return;
+    // The one path on which Active changes: nextCheckState comes through here too.
     m_active = active;
     syncChecked();
     update();
@@ -60,9 +104,7 @@
 void ToggleButton::nextCheckState()
 {
     // A user's click flips Active before the click handlers read it.
-    m_active = !m_active;
-    syncChecked();
-    update();
+    SetActive(!m_active);
 }
 
 // Runs after every change of the checked state. When the change did not come from syncChecked and
@@ -91,31 +133,18 @@
 
 QSize ToggleButton::sizeHint() const
 {
-    return captionSize(*this, 12);
+    return faceSize(*this, powerFace(*this));
 }
 
 void ToggleButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    ButtonFace face;
-    face.caption = text();
-    face.captionColour = theme::Caption;
-    face.downFill = m_active ? theme::TealDown : QColor();
-    face.pressed = isDown();
-    face.focused = hasFocus();
-    face.enabled = isEnabled();
-    face.lamp = true;
-    face.lampOn = m_active;
-    PaintButton(painter, *this, face);
+    paintFace(*this, powerFace(*this));
 }
 
 PushButton::PushButton(QWidget *parent, const QString &name, const QString &caption, int tag)
     : QAbstractButton(parent)
 {
-    setObjectName(name);
-    setText(caption);
-    setFont(theme::UiFont());
-    SetTag(this, tag);
+    setUpButton(*this, name, caption, tag);
     connect(this, &QAbstractButton::clicked, this, [this] { emit clickedPush(this); });
 }
 
@@ -127,19 +156,12 @@
 
 QSize PushButton::sizeHint() const
 {
-    return captionSize(*this, 0);
+    return faceSize(*this, plainFace(*this));
 }
 
 void PushButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    ButtonFace face;
-    face.caption = text();
-    face.captionColour = theme::Caption;
-    face.pressed = isDown();
-    face.focused = hasFocus();
-    face.enabled = isEnabled();
-    PaintButton(painter, *this, face);
+    paintFace(*this, plainFace(*this));
 }
 
 } // namespace marlo
